The MD5 code reads its message words in one of two ways, and the compiler's byte-order macros alone decide which. On a little-endian machine that has those macros, the byte-by-byte reading is not even compiled, so it cannot be tested there. A compiler without the macros always gets that reading, even for a little-endian target. Let a build choose by defining MD5_LOAD_BYTEWISE as 1 for byte-by-byte reading or 0 for a plain copy. Builds that leave it undefined must keep today's choice and digests. Choosing 0 on a big-endian machine should be caught, not produce wrong digests silently.

MD5 takes its sixteen message words low byte first. Today MD5Transform fills x with one 64-byte memcpy when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__, and otherwise loops over _Load32, which puts each word together from four shifted bytes. _Load32 itself sits behind the opposite condition, so on an ordinary little-endian build with GCC or Clang the compiler never sees its body. A typing mistake in it would surface only on a big-endian host, or with a compiler that does not define the macro.

The other side of the same limitation is a compiler that defines no __BYTE_ORDER__ at all. The code then falls back to the bytewise loop, which is correct but may be more work than the target needs. The person configuring the build may well know that the target is little-endian, yet has no way to say so short of faking the compiler's own macros. Both needs come down to one thing: the choice of reading should have a name that a build can set.

I use a single macro, MD5_LOAD_BYTEWISE, with the values 1 and 0. When it is undefined, the same test as now sets it: 0 if the compiler names little-endian order, 1 in every other case, including when __BYTE_ORDER__ is missing. Default builds therefore keep the kind of reading they have. I name the setting after the reading and not after the machine, because 1 is a legitimate choice on a little-endian machine too, and a macro that claimed such a machine was big-endian would be a lie. It stays in this source file, since no declaration or context layout depends on it.

The condition is currently written twice, in two opposite spellings, and a third input would make it easy for them to drift apart. I would rather have _Load32 always exist and hold both bodies, so that MD5Transform needs only its loop. The copying body uses a four-byte memcpy into a local uint32, which keeps the freedom from alignment requirements that the 64-byte copy gives now. The cost is sixteen small copies instead of one large one. Optimising compilers normally turn each into a plain load, but an unoptimised build probably gets a little slower, and I accept that for having the choice in one place.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x64. On a little-endian machine with the compiler's macros, the present memcpy makes x[0] equal to 0x64636261, and defining MD5_LOAD_BYTEWISE as 1 has no effect. With the new code that definition selects the shifts, which also give 0x64636261, so the digest is the same while the other body is really exercised. With the setting undefined or 0, the four-byte copy gives that value again.

The dangerous combination is 0 on a big-endian machine, where the same four bytes would be copied as 0x61626364 and every digest would come out wrong. The digest is what the two ends of a resumed download compare, so such an error would look like differing data. If the compiler names an order other than little-endian, an #error stops the build.

A compiler that names no order cannot be checked that way, so MD5Init asserts that _Load32 reads the bytes 1, 2, 3, 4 as 0x04030201. With a wrong 0 on a big-endian machine it would read 0x01020304 and the assertion would fail at the first hash. Passing a string literal avoids a local variable that would be unused when NDEBUG is defined. In such a build the assertion is gone, so a new target should first be tried with assertions on. The check needs assert.h.

The digest tests already cover fixed inputs and data fed in pieces, which reach MD5Transform through both the waiting block and the caller's buffer. They should run in a default build and again with MD5_LOAD_BYTEWISE set to 1 on a little-endian machine, expecting identical digests. Piece lengths that are not multiples of four matter most, because they lead to unaligned addresses. It is also worth confirming once that 0 is refused at compile time for a big-endian target.

@@ -4,20 +4,42 @@
  * context's use until the next MD5Init. Bytes that do not fill a block wait in the context, whose
  * byte count also tells how full that block is. MD5Transform does the mixing for both and keeps
  * nothing besides the state it is given.
+ *
+ * A build may define MD5_LOAD_BYTEWISE as 1 or 0 to choose how the message words are read. The
+ * digests do not depend on it.
  */
 #include "application/client/MD5.h"
 
+#include <assert.h>
 #include <string.h>
 
+// With 1, each word is put together from single bytes, which is right on every machine. With 0, it
+// is copied as it lies in memory, which is right only on a little-endian machine. Where the build
+// does not choose, the copy is taken only if the compiler names that order.
+#if !defined(MD5_LOAD_BYTEWISE)
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_LOAD_BYTEWISE 0
+#else
+#define MD5_LOAD_BYTEWISE 1
+#endif
+#elif !MD5_LOAD_BYTEWISE && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5_LOAD_BYTEWISE may be 0 only on a little-endian machine"
+#endif
+
 namespace kelvara {
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-// Needed only where the machine's own order is not little-endian; MD5 reads its words low byte
-// first.
+// MD5 reads its words low byte first.
 static inline uint32 _Load32(const uint8 *p) {
+#if MD5_LOAD_BYTEWISE
   return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
-}
+#else
+  // memcpy instead of a pointer cast, because MD5Update passes addresses inside the caller's
+  // buffer that may not be aligned for 32-bit access.
+  uint32 v;
+  memcpy(&v, p, sizeof(v));
+  return v;
 #endif
+}
 
 static inline void _Store32(uint8 *p, uint32 v) {
   p[0] = (uint8)v;
@@ -60,13 +82,7 @@
 // readable bytes but needs no alignment.
 void MD5Transform(uint32 state[4], const uint8 block[MD5_BLOCK_SIZE]) {
   uint32 x[16];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // memcpy instead of a pointer cast, because MD5Update passes addresses inside the caller's
-  // buffer that may not be aligned for 32-bit access.
-  memcpy(x, block, sizeof(x));
-#else
   for (int i = 0; i < 16; i++) x[i] = _Load32(block + 4 * i);
-#endif
   uint32 a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The variables are not moved between steps; the argument order rotates instead, and after four
@@ -152,6 +168,10 @@
 }
 
 void MD5Init(MD5Context *context) {
+  // Catches a build that sets MD5_LOAD_BYTEWISE to 0 on a big-endian machine whose compiler does
+  // not name the byte order, so that the #error above cannot see it.
+  assert(_Load32((const uint8 *)"\x01\x02\x03\x04") == 0x04030201);
+
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
   context->state[2] = 0x98badcfe;
